The shortcut notice tests only look at trouble while it lasts, and their fake hot key backend forgets what it has accepted. If the registry grabbed one combination under two ids, or kept it after it should let go, these tests would still pass.

Make such mistakes fail the tests. Also cover how the notices change when a keeper is disabled and enabled again, and when another program releases a combination. A refusal that is over before the main queue runs should not be reported, while a later one should. Existing expectations stay as they are.

The weak point is the fake backend, `RefusingHotKeys`. Its `registerHotKey` ignores the id it is given, checks for `kNoSuchKey` and for the `held` list, and otherwise returns `Result::registered` without recording anything. Its `unregisterHotKey` has an empty body. The fake can therefore refuse a combination, but it cannot tell a test which combinations the program holds at a given moment.

The comment in `registerHotKey` admits half of this. It says that the same combination would be accepted twice, so a clash between two names must be found by the registry. That division of work is right, but nothing checks that the registry does its part on the platform side. The notice texts describe the clash, and a registry that words the clash correctly while grabbing the key once per name would still satisfy them.

Take Ctrl+Alt+C, key code 8 with `kControlOption`, registered under ids 1 and 2. Under the present lines both calls return `Result::registered` and leave no trace, so no test can object. With a record kept by id, both calls still return `Result::registered`, but a count of the ids that hold the combination gives 2, and an expectation of 1 fails.

I keep the answers of the fake as they are. One alternative is to return `Result::taken` for a combination that is already granted, but that would be wrong: `taken` means that another program or the desktop holds it, and the contract of `isTaken` says that the program's own hot keys do not count. Such an answer could also turn a registry mistake into a misleading notice about another program. Counting grants separately leaves the refusal rules alone and lets the test state its expectation directly.

The record is a map from hot key id to `KeyCombination`. The platform interface says that registering an id again replaces its combination, so the fake first erases whatever the id had and then decides about the new combination. If the new one is refused, the id holds nothing, which is the sensible reading of a replacement. `unregisterHotKey` erases the id, and erasing an id that was never granted does nothing, so it does not matter whether the registry also unregisters refused ids.

The second gap is in what the first test asks. It checks the notices once while the registry is switched off, then enables the registry and checks the refusals. The message on the first check says that nothing is grabbed while switched off, yet the check only looks at the list of notices. With the count available, the test can verify the statement itself for the shared combination: 0 grants before `setEnabled(true)` and 1 after it.

After that, the test never changes the situation. A user does: a shortcut gets disabled, or the other program quits. The notices have to follow, because a line that names the wrong keeper sends the user to the wrong setting. The first case I add disables `keeps`. Of the two names left on Ctrl+Alt+C, `second` got its handler earlier than `alsoSet`, so by the registry's documented rule it becomes the keeper.

For that case the expected line is "Ctrl+Alt+C (Title third) is set for Title second as well, which keeps it". The list of names I pass has `alsoSet` first on purpose, so that a keeper chosen by the order of the list would give a different text. `second` now works and must have no reason, and `keeps` is disabled and must have none either. Enabling `keeps` again has to restore the earlier answer, because its handler is still the oldest of the three.

The second case clears `held` and switches the registry off and on, so that every combination is asked for anew. Clearing the list alone would not be enough, since the fake reads `held` only when a combination is registered or `isTaken` is asked. Ctrl+Alt+X was refused to both `a` and `b`. Once it is free, `a` gets it and `b` does not, so the reason for `b` changes from another program to "is set for Title a as well, which keeps it". Left Half must drop out of the notices altogether. The count for Ctrl+Alt+X must be 1 here too, because this is a combination that changes from refused to shared.

In that check I ask only about Left Half, `a` and `b`. With the full list, the result would also depend on where a line goes when the first name on a combination works and a later one does not. That ordering is a separate question, and I do not want this case to settle it by accident.

The report test binds the same names a second time and expects silence. That only means something if the first binding was really dropped. I therefore check that the combination shared by Right Two Thirds and Next Space has 1 grant before `removeAllHandlers` and 0 after it. I take that combination from the registry instead of writing out a key code, so the check does not repeat the default.

The remaining case concerns timing. The report is given a scheduler and speaks only on a turn of the main queue, so a refusal can be over by the time its turn comes. The trouble observer carries no arguments, so the report probably reads the state of the registry during that turn. A line about a combination that already works would be false. The new test creates the report while Ctrl+Alt+L is refused, frees the combination before `runUntilIdle`, and expects no line and 1 grant.

The same test then goes one step further. It drops the handlers, lets the other program hold Ctrl+Alt+L again, and binds New Layout once more. Now exactly one line is expected, "Ctrl+Alt+L (New Layout) is held by another program; left to it". This guards against a report that marks a name as told at the moment of the refusal, although it never said anything about it. It also shows that a turn without anything to tell does not stop later turns.

I leave out one neighbouring question: whether the report should speak again when a name it has already told moves from being refused by another program to being kept by another name. The header promises one telling for each name a combination fails for, and it does not say whether a new cause counts. The direct notice functions have no such memory, so I test the change of cause there, where the expected text is clear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // then checks what the user is told. Refusals arise when the registry is enabled and a name has
 // both a combination and a handler. The first test asks for the notices directly, in both styles
 // and one name at a time. The second lets UnavailableShortcutReport send lines through a simulated
-// main queue, so nothing appears until the scheduler runs.
+// main queue, so nothing appears until the scheduler runs. The third does so for a refusal that is
+// over before the scheduler runs. The backend counts what it granted, so the tests also see that a
+// shared combination is grabbed once and let go of again.
 constexpr KeyCombination kControlOptionXKey{7, kControlOption};
 constexpr std::uint16_t kNoSuchKey = 200;
 
@@ -32,20 +36,32 @@
     std::vector<KeyCombination> held;
 
     void setHotKeyHandler(Handler) override {}
-    Result registerHotKey(std::uint32_t, const KeyCombination& combination) override {
+    Result registerHotKey(std::uint32_t hotKeyId, const KeyCombination& combination) override {
+        // Registering an id again replaces its combination, so the old one goes even when the new
+        // one is refused.
+        granted_.erase(hotKeyId);
         // Checked before the held list, so this key is reported as unsupported even if a test also
         // listed it as held.
         if (combination.keyCode == kNoSuchKey) return Result::unsupported;
         if (std::find(held.begin(), held.end(), combination) != held.end()) return Result::taken;
-        // Accepted combinations are not remembered, so the same one would be accepted twice. A
-        // clash between two names of the program must therefore be found by the registry, not
-        // here.
+        // The same combination is accepted under a second id as well. A clash between two names of
+        // the program must be found by the registry, not here; grants() shows when it was not.
+        granted_[hotKeyId] = combination;
         return Result::registered;
     }
-    void unregisterHotKey(std::uint32_t) override {}
+    void unregisterHotKey(std::uint32_t hotKeyId) override { granted_.erase(hotKeyId); }
     bool isTaken(const KeyCombination& combination) override {
         return std::find(held.begin(), held.end(), combination) != held.end();
     }
+
+    // Under how many ids the program holds the combination now; more than one is a mistake.
+    std::size_t grants(const KeyCombination& combination) const {
+        return static_cast<std::size_t>(std::count_if(
+            granted_.begin(), granted_.end(), [&](const auto& grant) { return grant.second == combination; }));
+    }
+
+private:
+    std::map<std::uint32_t, KeyCombination> granted_;
 };
 
 // Prefixes raw names with "Title ", so an expected line shows whether the text went through this
@@ -96,10 +112,13 @@
 
     EXPECT_TRUE(unavailableShortcutNotices(registry, names, titleOf, UnavailableNoticeStyle::standardError).empty())
         << "nothing is grabbed while switched off";
+    const KeyCombination shared = ShortcutConverter::toRegistryShortcut(twice);
+    EXPECT_EQ(hotKeys.grants(shared), 0u) << "grabbed while switched off";
 
     // From here on the registry tries to grab what is bound, so the same call that just returned
     // nothing now has refusals to tell.
     registry.setEnabled(true);
+    EXPECT_EQ(hotKeys.grants(shared), 1u) << "three names share one hot key";
     EXPECT_EQ(unavailableShortcutNotices(registry, names, titleOf, UnavailableNoticeStyle::standardError),
               (std::vector<std::string>{
                   "Ctrl+Alt+Left (Left Half) is held by another program; left to it",
@@ -132,6 +151,32 @@
     for (const auto& [name, reason] : reasons) {
         EXPECT_EQ(unavailableShortcutReason(registry, *name, titleOf), reason) << name->rawValue();
     }
+
+    // The keeper lets go. Of the two names left, second got its handler first and keeps the
+    // combination now, although alsoSet comes first in the list asked about.
+    registry.disable(keeps);
+    EXPECT_EQ(hotKeys.grants(shared), 1u);
+    EXPECT_EQ(unavailableShortcutNotices(registry, {alsoSet, keeps, second}, titleOf,
+                                         UnavailableNoticeStyle::standardError),
+              (std::vector<std::string>{"Ctrl+Alt+C (Title third) is set for Title second as well, which keeps it"}));
+    EXPECT_EQ(unavailableShortcutReason(registry, second, titleOf), std::nullopt);
+    EXPECT_EQ(unavailableShortcutReason(registry, keeps, titleOf), std::nullopt);
+    // Its handler is still the oldest, so it takes the combination back.
+    registry.enable(keeps);
+    EXPECT_EQ(hotKeys.grants(shared), 1u);
+    EXPECT_EQ(unavailableShortcutReason(registry, second, titleOf),
+              std::optional<std::string>("Ctrl+Alt+C is kept by Title first"));
+
+    // The other program lets go, and everything is asked for anew: Left Half works, and a keeps
+    // what was refused to a and b alike.
+    hotKeys.held.clear();
+    registry.setEnabled(false);
+    EXPECT_EQ(hotKeys.grants(shared), 0u) << "still grabbed after switching off";
+    registry.setEnabled(true);
+    EXPECT_EQ(hotKeys.grants(kControlOptionXKey), 1u);
+    EXPECT_EQ(unavailableShortcutNotices(registry, {ShortcutName::leftHalf(), a, b}, titleOf,
+                                         UnavailableNoticeStyle::standardError),
+              (std::vector<std::string>{"Ctrl+Alt+X (Title b) is set for Title a as well, which keeps it"}));
 }
 
 // The report on standard error: what the start binds, on the first turn of
@@ -191,7 +236,11 @@
     // Dropping the handlers and binding the same names again repeats the same refusals. The report
     // has to remember what it told, and must find that nothing is new before it asks for the item
     // lists.
+    const KeyCombination shared =
+        ShortcutConverter::toRegistryShortcut(*registry.getShortcut(ShortcutName::rightTwoThirds()));
+    EXPECT_EQ(hotKeys.grants(shared), 1u) << "Right Two Thirds and Next Space share one hot key";
     registry.removeAllHandlers();
+    EXPECT_EQ(hotKeys.grants(shared), 0u) << "still grabbed without a handler";
     for (const ShortcutName& name : {ShortcutName::rightTwoThirds(), ShortcutName::newLayout(),
                                      ShortcutName::cycleSpaces(), ShortcutName::workspace(work)}) {
         registry.onKeyDown(name, [] {});
@@ -211,5 +260,42 @@
                     }));
 }
 
+// The report speaks of what fails when its turn comes: a refusal that is over by then is not told,
+// and the same combination refused later is.
+TEST(UnavailableShortcutsTest, TheReportLeavesOutARefusalThatIsOverBeforeItsTurn) {
+    sim::SimScheduler scheduler;
+    RefusingHotKeys hotKeys;
+    // New Layout's default, Ctrl+Alt+L.
+    const KeyCombination newLayoutKeys{37, kControlOption};
+    hotKeys.held = {newLayoutKeys};
+    UserDefaults defaults;
+    NotificationCenter center;
+    testing::LogCapture log;
+    ShortcutRegistry registry(hotKeys, defaults, center, log.service());
+    registry.setEnabled(true);
+    registry.onKeyDown(ShortcutName::newLayout(), [] {});
+
+    std::vector<std::string> told;
+    UnavailableShortcutReport report(
+        registry, scheduler, [] { return ShortcutOwners{}; },
+        [&told](const std::string& line) { told.push_back(line); });
+
+    // The other program lets go before the main queue runs.
+    hotKeys.held.clear();
+    registry.setEnabled(false);
+    registry.setEnabled(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(hotKeys.grants(newLayoutKeys), 1u);
+    EXPECT_TRUE(told.empty()) << told.front();
+
+    // It takes the combination again while nothing here wants it. Nothing was told so far, so the
+    // next binding has a line.
+    registry.removeAllHandlers();
+    hotKeys.held = {newLayoutKeys};
+    registry.onKeyDown(ShortcutName::newLayout(), [] {});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(told, (std::vector<std::string>{"Ctrl+Alt+L (New Layout) is held by another program; left to it"}));
+}
+
 }  // namespace
 }  // namespace quorvale
